The boundary tests for the Fixed and Fract products cover rounding at a half unevenly. FixMul is checked just below a half, at -0.5 and just beyond it, but FracMul has no such cases. Neither product is checked where the exact result lies half a unit above the largest value, so that rounding itself causes the overflow.

Please cover these cases for both products, and also compare a large number of products that land exactly on a half, with varied operand sizes and signs. Ties and pinning are where a rewritten multiply is most likely to go wrong.

The table of boundary cases states the rule for products as round half toward plus infinity. For FixMul it pins that rule down closely: 1.5 and -1.5 units, one step below a half, exactly -0.5, and one step beyond -0.5. The FracMul rows begin with 1.5 and -1.5 and then go straight to one times one and the large squares. A mistake at the -0.5 boundary with 30 fraction bits therefore has no named case to catch it.

The second gap concerns the order of rounding and pinning. The contract says that an overflow pins to 0x7FFFFFFF or 0x80000000. A product can lie just inside the range before rounding and leave it only because the half goes up. A row such as "FracMul largest squared pins" does not test this, because its true result is close to 4.0 and overflows long before rounding matters. An implementation that checks the range first and rounds afterwards would pass that row and still wrap from kMax to kMin on the narrow case.

I can reach that narrow case exactly, because 2^32 - 1 factors as 65537 times 65535. FixMul of 0x10001 and 0x7FFF8000 has the raw product (2^32 - 1) * 2^15, which is 2^31 - 0.5 after division by 65536. It rounds to 2^31 and must give kMax. With the first operand negated, the value is -2^31 + 0.5, which goes up to kMin + 1 and needs no pinning. For FracMul the same factors work with 65537 shifted left by 14, which gives 0x40004000 against the same 0x7FFF8000. Today the table has no row for either pair; with the new rows, each pair has a literal expected result.

A few named rows are not enough for ties in general, and random operands are a poor way to find them. A FracMul tie needs the low 30 bits of the product to be exactly 0x20000000, which a random pair almost never gives, so the existing dense tests probably meet very few. I prefer to construct the ties. An odd multiple of 2^i times an odd multiple of 2^(shift - 1 - i) is always an odd number of halves, so every pair built this way is a tie, and the loop can step through every way of splitting the power of two.

The construction also supplies its own expected value. If the product is an odd count of halves, adding one makes it even, and dividing by two is then exact, so no remainder logic is involved. For -3 halves this gives -1, and for -1 half it gives 0, as the rule demands. PinReference then applies the limits. I check both the library and Reference against this number, which is stronger than comparing them with each other, since a shared misunderstanding of ties would otherwise pass. Reusing RoundHalfUpReference for the expectation would lose that independence.

The operand sizes need care. The odd factor gets at most 31 minus its shift bits, so the shifted magnitude stays below 2^31 and never overflows int32_t. At the largest shift for FracMul, 29, the factor can only be 1 or 3 in magnitude, and 3 * 2^29 still fits. The bit length is drawn at random as well, so that small results appear alongside overflows. I multiply by the power of two instead of shifting, because the factor may be negative. The 64-bit product stays below 2^62 and is exact.

One existing comment needs mending. It says that the reference is held to the expected numbers because the dense tests below have nothing else to judge by. That stops being true for the test on halves, so the comment should name the tests it still describes, the random one and the FixRatio one.

The new test should use a fixed seed, so that a failure can be repeated, and stop after ten mismatches per product to keep the log readable. Its message should print the operands with the library's result, the reference's result and the expected value, so that it is clear which of the two is wrong. The library itself does not change, and all the expectations follow from its documented rounding and pinning.

@@ -96,6 +96,9 @@
     {"FixMul just below a half", Op::FixMul, 0x7FFF, 1, 0},
     {"FixMul -0.5 units gives 0", Op::FixMul, -1, 0x8000, 0},
     {"FixMul just beyond -0.5 units", Op::FixMul, -0x8001, 1, -1},
+    // 65537 * 65535 is 2^32 - 1, so these are 2^31 - 0.5 and its negative.
+    {"FixMul half above the largest pins", Op::FixMul, 0x10001, 0x7FFF8000, kMax},
+    {"FixMul half above the smallest rounds up", Op::FixMul, -0x10001, 0x7FFF8000, kMin + 1},
     {"FixMul one times one", Op::FixMul, kFixedOne, kFixedOne, kFixedOne},
     {"FixMul largest times one", Op::FixMul, kMax, kFixedOne, kMax},
     {"FixMul smallest times one", Op::FixMul, kMin, kFixedOne, kMin},
@@ -107,6 +110,11 @@
     {"FixMul the engine's ridge angle", Op::FixMul, 0x3243C, 5 * 131072, 2058840},
     {"FracMul 1.5 units rounds up", Op::FracMul, 3, 1 << 29, 2},
     {"FracMul -1.5 units rounds up to -1", Op::FracMul, -3, 1 << 29, -1},
+    {"FracMul just below a half", Op::FracMul, 0x1FFFFFFF, 1, 0},
+    {"FracMul -0.5 units gives 0", Op::FracMul, -1, 1 << 29, 0},
+    {"FracMul just beyond -0.5 units", Op::FracMul, -0x20000001, 1, -1},
+    {"FracMul half above the largest pins", Op::FracMul, 0x40004000, 0x7FFF8000, kMax},
+    {"FracMul half above the smallest rounds up", Op::FracMul, -0x40004000, 0x7FFF8000, kMin + 1},
     {"FracMul one times one", Op::FracMul, kFractOne, kFractOne, kFractOne},
     {"FracMul -1 times -1", Op::FracMul, -kFractOne, -kFractOne, kFractOne},
     {"FracMul largest squared pins", Op::FracMul, kMax, kMax, kMax},
@@ -152,8 +160,8 @@
     {"FracDiv by zero negative", Op::FracDiv, kMin, 0, kMin},
 };
 
-// The reference is held to the same expected numbers as the library, because the dense tests below
-// have nothing else to judge by.
+// The reference is held to the same expected numbers as the library, because the random test and
+// the FixRatio test below have nothing else to judge by.
 TEST(FixedArithmetic, BoundaryCases) {
     for (const ArithCase& c : kArithCases) {
         EXPECT_EQ(Apply(c.op, c.a, c.b), c.expected) << c.name;
@@ -213,6 +221,42 @@
     }
 }
 
+// A random odd value of either sign; its magnitude has at most maxBits bits, 1 to 31.
+int32_t RandomOdd(std::mt19937_64& rng, int maxBits) {
+    const uint64_t bits = rng();
+    const int length = int((bits >> 1) % uint64_t(maxBits)) + 1;
+    const int32_t magnitude = int32_t(uint32_t(bits >> 32) & ((1u << length) - 1)) | 1;
+    return bits & 1 ? -magnitude : magnitude;
+}
+
+// Random operands almost never give a FracMul tie, so the ties are built here: an odd multiple of
+// 2^i times an odd multiple of 2^(shift - 1 - i) is an odd number of halves.
+TEST(FixedArithmetic, ProductsOnExactHalves) {
+    const struct {
+        Op op;
+        const char* name;
+        int shift;
+    } kProducts[] = {{Op::FixMul, "FixMul", 16}, {Op::FracMul, "FracMul", 30}};
+    std::mt19937_64 rng(20240611);
+    for (const auto& product : kProducts) {
+        int failures = 0;
+        for (int i = 0; i < 200000 && failures < 10; ++i) {
+            const int shiftA = i % product.shift, shiftB = product.shift - 1 - shiftA;
+            const int32_t a = RandomOdd(rng, 31 - shiftA) * (int32_t(1) << shiftA);
+            const int32_t b = RandomOdd(rng, 31 - shiftB) * (int32_t(1) << shiftB);
+            // Both divisions are exact: halves is odd, so halves + 1 is even.
+            const int64_t halves = int64_t(a) * b / (int64_t(1) << (product.shift - 1));
+            const int32_t want = PinReference((halves + 1) / 2);
+            const int32_t got = Apply(product.op, a, b), reference = Reference(product.op, a, b);
+            if (got != want || reference != want) {
+                ++failures;
+                ADD_FAILURE() << product.name << "(" << a << ", " << b << ") = " << got
+                              << ", reference " << reference << ", expected " << want;
+            }
+        }
+    }
+}
+
 // Every int16 pair along a few rows: FixRatio takes the whole of its domain there.
 TEST(FixedArithmetic, FixRatioAcrossItsDomain) {
     const int16_t kDivisors[] = {-32768, -57, -3, -1, 0, 1, 2, 3, 7, 60, 100, 32767};
